In the kind 13 action, the rule for whether a record may set a value's read/write level is tangled with the rule for whether a refusal ends the run, and the same parameter is looked up twice in one condition. Please separate the two decisions so that each can be read and changed by itself. Levels, stored priorities and the point where the run stops must stay as they are.

For each record, the kind 13 loop does two jobs in one body. It compares the target's RWPriority with the record's Priority + 1 and either writes RWLevel and RWPriority or refuses. On a refusal it also consults groupedMembers to decide whether to set stop, and then leaves the iteration with continue. The claim rule concerns one value and one record, while the stop rule concerns the run, so a reader has to follow both to check either. The groupedMembers condition adds to this by calling FindParamValues(r.Prop) once for the null test and again for Grouped.

I move the claim rule into a small file-local function, TakeRWLevel, which takes the value and the record and returns false when the value is already held by a stronger claim. It needs no engine state, so it belongs beside NumberOf in the unnamed namespace and requires no declaration elsewhere. The loop keeps only the stop rule: a refusal sets stop unless the targets are members of a grouped parameter under group mode 0. I look the row up once, with the same mode and groupMode test in front, and derive groupedMembers from it.

Returning straight from the loop at the first refusal would be shorter still, but it would be equivalent only if a refusal that counts never has further targets after it. That depends on how targets builds its list, which would have to be checked. The comment after the loop also promises that the record's other targets are still handled. Keeping the stop flag honours that promise without relying on the list's length. The row lookup now comes before the call to targets instead of after it, but it is a const query and still precedes every write to a target, so the order should not matter.

Take a value whose RWPriority is 2 and a record with Priority 2 and RWMode 1. Today 2 is less than 3, so RWLevel and RWPriority keep their values, and stop becomes true unless groupedMembers holds. With the new function the same comparison returns false and the loop sets stop under the same condition. With Priority 1 instead, 2 is not less than 2, so both forms write RWLevel 1 and RWPriority 2. An RWMode of 0 that is accepted still resets RWPriority to 0, and an RWMode other than 0, 1 or 2 still changes RWLevel while leaving RWPriority alone. I keep that last case by carrying over the if and else-if pair rather than folding it into one expression.

No caller needs to change, because SetActionRun keeps its signature and its results. A test should pin down the refusal at Priority 2 and the acceptance at Priority 1 against a stored 2, and the release by RWMode 0. It should also run two records where the first is refused: for a single value the second record must stay untried, whereas for members of a grouped parameter under group mode 0 it must still be applied.

@@ -17,6 +17,22 @@
 const char* const kTraceFile = "ClsActions";
 
 float NumberOf(const std::string& text) { return CStrtof(text.c_str()); }
+
+// Gives value the read/write level of r; false when a stronger claim holds the value.
+bool TakeRWLevel(TParamValue& value, const TValueActions::TActionRWMode& r)
+{
+    // The claim is stored as priority + 1, so 0 means unclaimed, and a lower number wins. A value
+    // holding 2 (priority 1) turns away a record of priority 2, as 2 < 3, but accepts priority 1
+    // or 0.
+    if (value.RWPriority > 0 && value.RWPriority < r.Priority + 1)
+        return false;
+    value.RWLevel = r.RWMode;
+    if (r.RWMode == 0)
+        value.RWPriority = 0;
+    else if (r.RWMode == 1 || r.RWMode == 2)
+        value.RWPriority = r.Priority + 1;
+    return true;
+}
 
 }  // namespace
 
@@ -172,24 +188,11 @@
             break;
         for (const TValueActions::TActionRWMode& r : *actions->RWModeList) {
             bool stop = false;
-            const std::vector<TParamValue*> list = targets(r.Prop);
-            const bool groupedMembers =
-                mode != 0 && groupMode == 0 && FindParamValues(r.Prop) && FindParamValues(r.Prop)->Grouped;
-            for (TParamValue* t : list) {
-                // The claim is stored as priority + 1, so 0 means unclaimed, and a lower number
-                // wins. A target holding 2 (priority 1) turns away a record of priority 2, as 2 <
-                // 3, but accepts priority 1 or 0.
-                if (t->RWPriority > 0 && t->RWPriority < r.Priority + 1) {
-                    if (!groupedMembers)
-                        stop = true;
-                    continue;
-                }
-                t->RWLevel = r.RWMode;
-                if (r.RWMode == 0)
-                    t->RWPriority = 0;
-                else if (r.RWMode == 1 || r.RWMode == 2)
-                    t->RWPriority = r.Priority + 1;
-            }
+            const TParamValues* row = mode != 0 && groupMode == 0 ? FindParamValues(r.Prop) : nullptr;
+            const bool groupedMembers = row && row->Grouped;
+            for (TParamValue* t : targets(r.Prop))
+                if (!TakeRWLevel(*t, r) && !groupedMembers)
+                    stop = true;
             // A refusal ends the run with the remaining records untried, though this record's
             // other targets were still handled. Members of a grouped parameter under group mode 0
             // are merely skipped.
